Several desktop program tests cover starts that must end without the program ever running: a second copy, a data folder held elsewhere, a data folder that cannot be written, and command lines it does not take. Each spells out the same ending by hand, and the copies have drifted. The command line cases never check that the program did not report running, and a wrong exit status there does not show what the program wrote. Please have these tests state that ending once and check it alike, with the program's output in the failure. No existing expectation may be lost.

Four tests describe the same situation from different sides: a start that has to end without the program coming to its running state. The second copy ends with 0, the two data folder cases end with 1 after their alert is closed, and the rejected command lines end with 2, or with 1 for a configuration folder without the mapping document. In every case the test wants two facts, namely the exit status and the absence of `kRunning` in the output.

Today each test writes those facts out itself, and they no longer match. The second start and both alert tests check the status and then search the output for `kRunning`. The command line test checks only the status and the missing settings file. Its loop prints `c.args[0]` on a failure but not the output, and its final case prints nothing extra at all. That is the practical cost of the duplication: whoever reads a failure there has the least to go on, although the program has most likely written the reason to its output.

I put the shared ending into one function, `expectEndWithoutRunning`, which takes the child and the expected status. The order inside it matters. `wait` reads whatever is left in the pipe before it returns a status, so searching for `kRunning` afterwards covers everything the program wrote, not just what had arrived by some earlier moment. Both expectations carry the output as their message.

The two alert tests share more than the ending. Both start the program with no arguments, wait for the alert text, send SIGTERM to close the alert, and expect status 1. I give that sequence its own function, `expectRefusedInAlert`, which takes the texts that must appear before the stop is sent. A list suits both callers: the unwritable folder always needs the alert and the `EPERM` text, while the held folder needs a second text only when an owner file names the holder. A separate parameter for the cause would force the lock case to pass a dummy value.

One detail changes in the owner file pass. At present the "held by" text is searched for once, immediately after the alert text has been found, in whatever has been read so far. If a pipe read ended between the two texts, that check would fail although the program did nothing wrong. With the list, the test waits for the "held by" text just as the unwritable folder test already waits for its `EPERM` text. The requirement stays firm, because the text must still arrive before SIGTERM goes out, and a program that never writes it still fails the test.

Moving `ASSERT_TRUE` into a function also changes what a fatal failure leaves. Now it returns from the whole test; afterwards it returns from `expectRefusedInAlert`, and the test goes on to its own checks of the folder. I accept that, because those checks are independent of the child and cannot turn a failed test into a passing one. The child is destroyed when the function returns, and its destructor kills it if it has not exited, so nothing is still running while the folder is examined.

For the command line test I keep a local lambda, because the missing settings file is an expectation of that test and does not fit every caller: the second start runs beside a first copy whose settings file does exist. The lambda receives the session from outside, since the last case builds its argument from `session.root`. The table cases can pass a temporary `Session`, which lives until the call has finished. I considered moving the last case into the table, but its path depends on a session that does not exist when the table is built.

Take `--no-such-option`, which expects 2. If the program ended with 1, the present lines would report the two statuses and the option's name. The new lines report the statuses and the option's name through `SCOPED_TRACE`, and add the program's output. If the program reported running and then ended with 2, the present lines would pass, while the new ones fail on the `kRunning` search. The configuration folder case gains the same: its bare comparison with 1 now comes with the folder's path and the output.

The added check should hold for the program as it stands. These starts end by themselves with 1 or 2 and receive no signal, whereas the running message says that SIGINT or SIGTERM ends the program. A start that reached that message would sit there until `wait` gave up, and the status expectation would already fail today.

Failures will now point at a line inside a shared function, so context has to come from elsewhere. The held folder test loops over two variants, and its `SCOPED_TRACE` still tells them apart; the command line cases get a trace of their own. The second start loses its short remark about having started nothing, but the full output takes its place there, and the "already runs" expectation stays as it is. What the program does is untouched; only the way these tests state it changes.

@@ -111,6 +111,25 @@
 constexpr const char* kInstructionsShown = "MainWindow: home page shown";
 constexpr const char* kNoHomePage = "MainWindow: page InstructionsView is not in this build";
 
+// The end of a start that must not come to running: its status, and no
+// report of running in all it wrote.
+void expectEndWithoutRunning(Child& child, int status)
+{
+    EXPECT_EQ(child.wait(), status) << child.output();
+    EXPECT_EQ(child.output().find(kRunning), std::string::npos) << child.output();
+}
+
+// A start refused in an alert that waits for the user: once its output holds
+// every part of `said`, closing the alert (a stop does it here) ends it.
+void expectRefusedInAlert(const Session& session, const std::vector<std::string>& said)
+{
+    Child child(session, {});
+    for (const std::string& part : said)
+        ASSERT_TRUE(child.waitFor(part)) << "waited for: " << part << "\n" << child.output();
+    child.signal(SIGTERM);
+    expectEndWithoutRunning(child, 1);
+}
+
 // Runs the program until it reports running, then stops it with SIGTERM.
 void runAndStop(const Session& session, const std::vector<std::string>& args)
 {
@@ -133,9 +152,8 @@
     const auto before = fs::last_write_time(session.settingsFile());
 
     Child second(session, {});
-    EXPECT_EQ(second.wait(), 0) << second.output();
+    expectEndWithoutRunning(second, 0);
     EXPECT_NE(second.output().find("already runs"), std::string::npos) << second.output();
-    EXPECT_EQ(second.output().find(kRunning), std::string::npos) << "the second copy started nothing";
     EXPECT_TRUE(first.waitFor("another start brought this copy forward")) << first.output();
     EXPECT_EQ(readText(session.settingsFile()), planted);
     EXPECT_EQ(fs::last_write_time(session.settingsFile()), before);
@@ -169,16 +187,11 @@
             ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         }
 
-        Child child(session, {});
-        ASSERT_TRUE(
-            child.waitFor("alert: Another program is using the data directory " + session.dataFolder().string()))
-            << child.output();
+        std::vector<std::string> said{"alert: Another program is using the data directory " +
+                                      session.dataFolder().string()};
         if (byOwnerFile)
-            EXPECT_NE(child.output().find("held by other-host.example 4321"), std::string::npos) << child.output();
-        // Closing the alert (a stop does it here) ends the program.
-        child.signal(SIGTERM);
-        EXPECT_EQ(child.wait(), 1) << child.output();
-        EXPECT_EQ(child.output().find(kRunning), std::string::npos) << child.output();
+            said.push_back("held by other-host.example 4321");
+        expectRefusedInAlert(session, said);
         EXPECT_FALSE(fs::exists(session.settingsFile()));
         EXPECT_FALSE(fs::exists(session.logFile()));
         if (byOwnerFile)
@@ -212,13 +225,8 @@
         ~Unlock() { undo(); }
     } unlock{[&] { setImmutable(session.dataFolder(), false); }};
 
-    Child child(session, {});
-    ASSERT_TRUE(child.waitFor("alert: Zembrin cannot use the data directory " + session.dataFolder().string()))
-        << child.output();
-    ASSERT_TRUE(child.waitFor(std::strerror(EPERM))) << child.output();
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 1) << child.output();
-    EXPECT_EQ(child.output().find(kRunning), std::string::npos) << child.output();
+    expectRefusedInAlert(session, {"alert: Zembrin cannot use the data directory " + session.dataFolder().string(),
+                                   std::strerror(EPERM)});
     EXPECT_TRUE(fs::is_empty(session.dataFolder()));
 }
 
@@ -353,16 +361,17 @@
         {{"--no-such-option"}, 2},
         {{"/no/such/config"}, 2},               // a second folder
     };
-    for (const auto& c : cases) {
-        Session session;
-        Child child(session, c.args);
-        EXPECT_EQ(child.wait(), c.status) << c.args[0];
-        EXPECT_FALSE(fs::exists(session.settingsFile())) << c.args[0];
-    }
+    const auto expectRefused = [](const Session& session, const std::vector<std::string>& args, int status,
+                                  bool withConfig = true) {
+        SCOPED_TRACE(args[0]);
+        Child child(session, args, withConfig);
+        expectEndWithoutRunning(child, status);
+        EXPECT_FALSE(fs::exists(session.settingsFile()));
+    };
+    for (const auto& c : cases)
+        expectRefused(Session(), c.args, c.status);
     // A configuration folder without the mapping document.
     Session session;
-    Child child(session, {(session.root / "tmp").string()}, false);
-    EXPECT_EQ(child.wait(), 1);
-    EXPECT_FALSE(fs::exists(session.settingsFile()));
+    expectRefused(session, {(session.root / "tmp").string()}, 1, false);
 }
 } // namespace tests_DesktopProgram_test_desktop_program
